When a zero-fill check or the random resize walk in the memory manager tests fails, the message does not say which byte was wrong or what it held. A failure should give that byte's offset and value, and the walk's failures also the old and new sizes, so that heap corruption can be diagnosed from the test output.

ZeroFrom scans a block from From up to its usable size and returns a plain bool. It knows the offset and value of the first non-zero byte, but discards both with return false. The random walk has the same problem. It compares the block to the model with std::memcmp, whose result gives at most the direction of the difference, and both of its assertions add just the step number. The sizes come from rng, so the step number alone does not reveal what resize took place.

The position matters for diagnosis. A stale byte just past the requested size suggests that the slack was not cleared, while one further on probably points to a wrong old size or a wrong clearing length. I let ZeroFrom return ::testing::AssertionResult, because gtest's EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message along with any streamed text. Callers that use those macros therefore need no rewording. Logging inside ZeroFrom would separate the detail from the assertion it belongs to. For the prefix comparison I add a small helper, BeginsWith, in the same style, since std::memcmp cannot report an offset.

Suppose a block has 72 usable bytes, is checked from 16, and byte 40 holds 165. Today the assertion says only that the value is false where true was expected. With the new lines it also says "byte 40 of 72 usable bytes is 165, not 0 (checked from byte 16)". Suppose instead that a step resizes from 200 to 300 and byte 199 holds 9 where the model has 7. Today the output is some non-zero std::memcmp result and the step. The new output has "byte 199 of 300 is 9, not 7" and "resized from 200 to 300".

The old size has to be read from model before model.resize overwrites it. On the first step the model is empty, so the old size is 0, which fits a null block. For size 0, BeginsWith compares nothing and succeeds, just as std::memcmp does with length 0. Byte values are converted to int, because an unsigned char would otherwise be streamed as a character. The conditions checked stay exactly as strict as before, so the existing tests already cover the passing path, and no new case is needed.

@@ -21,13 +21,24 @@
 namespace qv {
 namespace {
 
-// Every byte of the block up to its usable size is zero from From on.
-bool ZeroFrom(const void* Block, size_t From) {
+// Every byte of the block up to its usable size is zero from From on; a failure names the first that is not.
+::testing::AssertionResult ZeroFrom(const void* Block, size_t From) {
   const auto* p = static_cast<const unsigned char*>(Block);
   const size_t usable = platform::HeapUsableSize(Block);
   for (size_t i = From; i < usable; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << usable << " usable bytes is " << int{p[i]}
+                                           << ", not 0 (checked from byte " << From << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The block begins with the bytes of the model; a failure names the first that differs.
+::testing::AssertionResult BeginsWith(const unsigned char* Block, const std::vector<unsigned char>& Model) {
+  for (size_t i = 0; i < Model.size(); ++i)
+    if (Block[i] != Model[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << Model.size() << " is " << int{Block[i]}
+                                           << ", not " << int{Model[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves freed, dirty blocks of the given sizes behind, so that new blocks are likely to reuse them.
@@ -106,9 +117,10 @@
     DirtyTheHeap({size});
     block = static_cast<unsigned char*>(HeapReallocMem(block, static_cast<ptrdiff_t>(size)));
     ASSERT_NE(block, nullptr);
+    const size_t before = model.size();
     model.resize(size, 0);
-    ASSERT_EQ(std::memcmp(block, model.data(), size), 0) << "step " << step;
-    ASSERT_TRUE(ZeroFrom(block, size)) << "step " << step;
+    ASSERT_TRUE(BeginsWith(block, model)) << "step " << step << ", resized from " << before << " to " << size;
+    ASSERT_TRUE(ZeroFrom(block, size)) << "step " << step << ", resized from " << before << " to " << size;
     for (size_t i = 0; i < size; i += 1 + rng() % 7) block[i] = model[i] = static_cast<unsigned char>(rng() | 1);
   }
   HeapFreeMem(block);
